The export tests leave parts of saving unchecked. After a refused or a successful replacement they look only at the target's content, so a stray temporary file beside it would go unnoticed. We also want them to show that binary and empty content is saved exactly, both as a new file and over an old one, and that agreeing to replace a file works when that file is gone by then. On a full disk, saving without permission to replace should be covered too, for a new name and for an existing one. Saving itself stays as it is.

The test that saves `curve.csv` twice checks that the file still holds "first" after the question and "second" after the confirmed replacement. Both checks open one known name. If `save_export` left a half-written or temporary file next to `curve.csv`, both would still pass. That matters because `SystemFiles::replace` works by writing a new file beside the old one and renaming it, so a forgotten neighbour is a realistic way for saving to go wrong.

What is missing is a way to ask what the folder holds. I give `Saving` a small `names()` helper that walks the temporary folder and returns a `std::set<std::string>` of file names. A set suits this because `directory_iterator` promises no order, and comparing whole sets makes GoogleTest print the unexpected name on failure. A plain count would be shorter, but it would only say that 2 is not 1. The names go through `text_of_path`, as the paths in `Saving::path` do.

For the `curve.csv` test I compare the folder with a set holding only "curve.csv" twice: once after the question and once after the replacement. One comparison at the end would be weaker, because `SystemFiles::replace` also clears away what killed programs left behind, so it could hide a leftover from the refused attempt. Suppose that attempt left a file named `curve.csv.tmp`. Today the content check still reads "first" and passes; with the new comparison the set has two names and the test fails at that point.

The next gap is the bytes themselves. I want one case with content that is easily damaged: a carriage return with a line feed, a lone line feed, a zero byte, `\x1A` and `\xFF`. A stream in text mode can change line ends on some platforms, and code that treats the bytes as a C string stops at the zero byte. The literal needs the `s` suffix, since building a `std::string` from a plain `const char*` would cut the test data at that same zero byte. With the suffix, the first value is 12 bytes long; without it, only the 9 bytes before the zero would be tested.

The second value in that case is the empty string. Here `content` alone proves little, because it returns an empty string for a missing file as well. The comparison of `names()` with "new.csv" and "old.csv" closes that hole, since both files have to be present. Each value is saved once as a new file and once over "points that were there before", which is longer than either value, so a replacement that failed to shorten the old file would also be caught. Each round gets its own `Saving`, so files from the first value cannot help the second.

Then there is the moment between question and answer. The user may agree to replace a file that something else has removed meanwhile, and `over` is then true with nothing at the path. The header says that `Files::replace` makes the bytes the content of the file at the path, so this should simply create it. The new case expects `FileStatus::done`, the content "points" and a single name in the folder. For the message I only require that it contains the path, because the header promises that it tells where the file lies; the exact wording in this situation is not something I want to fix here.

The full-disk test uses `FakeFiles` with `refusal` set to "No space left on device". Its loop probably passes `over` as true, so I add the two calls with false. For "/data/new.csv", `FakeFiles::create` finds no entry, goes on to `replace` and gets the refusal, so the result is `failed` with "/data/new.csv could not be saved: No space left on device".

For "/data/curve.csv" with false, `FakeFiles::create` sees the entry before it looks at the refusal and returns `exists`. The user should get the question here, not the disk error, because nothing has been written yet. I place both calls ahead of the existing checks on `files.files`, so the single entry and the old content "first" are confirmed after these attempts too.

The rest is small. The helper needs `<filesystem>`, `<set>` and `<string>`, and I include them directly instead of relying on the support headers to bring them in. Comparing a set of two names inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. The existing expectations keep their values, and `save` keeps its signature with `over` defaulting to false, so the other cases that use `Saving` are unaffected.

@@ -3,6 +3,10 @@
 #include "export/export_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "host/path_text.h"
 #include "host/system_files.h"
@@ -17,6 +21,14 @@
 struct Saving {
     SavedFile save(const std::string& name, const std::string& bytes, bool over = false) {
         return save_export(files, folder.path() / path_of_text(name), bytes, over);
+    }
+    // The names of everything that lies in the folder.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            found.insert(text_of_path(entry.path().filename()));
+        }
+        return found;
     }
     [[nodiscard]] std::string path(const std::string& name) const {
         return text_of_path(folder.path() / path_of_text(name));
@@ -47,8 +59,12 @@
     EXPECT_EQ(again.status, FileStatus::exists);
     EXPECT_EQ(again.message, saving.path("curve.csv") + " exists already. Replace it?");
     EXPECT_EQ(content(saving.folder.path() / "curve.csv"), "first");
+    // Neither the refused nor the confirmed replacement leaves anything beside the file.
+    const std::set<std::string> alone = {"curve.csv"};
+    EXPECT_EQ(saving.names(), alone);
     EXPECT_EQ(saving.save("curve.csv", "second", true).status, FileStatus::done);
     EXPECT_EQ(content(saving.folder.path() / "curve.csv"), "second");
+    EXPECT_EQ(saving.names(), alone);
 }
 
 TEST(ExportFile, AFailureNamesFileAndReasonAndLeavesNothing) {
@@ -64,6 +80,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(saving.folder.path()));
 }
 
+TEST(ExportFile, BytesAreSavedAsTheyAre) {
+    using namespace std::string_literals;
+    // Both kinds of line ends, a zero byte and bytes that are no text; then nothing at all.
+    for (const std::string& bytes : {"x;y\r\n1;2\n\0\x1A\xFF"s, ""s}) {
+        Saving saving;
+        EXPECT_EQ(saving.save("new.csv", bytes).status, FileStatus::done);
+        EXPECT_EQ(content(saving.folder.path() / "new.csv"), bytes);
+        saving.save("old.csv", "points that were there before");
+        EXPECT_EQ(saving.save("old.csv", bytes, true).status, FileStatus::done);
+        EXPECT_EQ(content(saving.folder.path() / "old.csv"), bytes);
+        // `content` gives the same for an empty file and for none, so the names count too.
+        EXPECT_EQ(saving.names(), (std::set<std::string>{"new.csv", "old.csv"}));
+    }
+}
+
+TEST(ExportFile, WhatIsToBeReplacedMayBeGone) {
+    Saving saving;
+    // The old file can vanish while the user is being asked whether to replace it.
+    const SavedFile saved = saving.save("curve.csv", "points", true);
+    EXPECT_EQ(saved.status, FileStatus::done);
+    EXPECT_NE(saved.message.find(saving.path("curve.csv")), std::string::npos) << saved.message;
+    EXPECT_EQ(content(saving.folder.path() / "curve.csv"), "points");
+    EXPECT_EQ(saving.names(), std::set<std::string>{"curve.csv"});
+}
+
 TEST(ExportFile, AFullDiskIsToldAndWhatWasThereStays) {
     FakeFiles files;
     files.files["/data/curve.csv"] = "first";
@@ -75,6 +116,12 @@
         EXPECT_EQ(saved.status, FileStatus::failed);
         EXPECT_EQ(saved.message, path + " could not be saved: No space left on device");
     }
+    // Without `over` a new file fails alike, but a file that is there is asked for first.
+    const SavedFile fresh = save_export(files, "/data/new.csv", "points", false);
+    EXPECT_EQ(fresh.status, FileStatus::failed);
+    EXPECT_EQ(fresh.message, "/data/new.csv could not be saved: No space left on device");
+    const SavedFile asked = save_export(files, "/data/curve.csv", "points", false);
+    EXPECT_EQ(asked.status, FileStatus::exists);
     EXPECT_EQ(files.files.size(), 1U);
     EXPECT_EQ(files.files["/data/curve.csv"], "first");
 }
